The backend address and the public IP list can only be given as command-line options, which is awkward where each host is configured through its environment. When --api or --public-ips is not given, start should use TOVRIN_API or TOVRIN_PUBLIC_IPS, and the help should mention both variables.

At present request.api comes from start.api, with kLocalApi as the only fallback, and that applies only under --local. request.public_ips is filled only when start.public_ips is present. Both values tend to differ from host to host, so a deployment that otherwise starts every server with the same command has to build a separate command line for each one. start_request already receives env, so the fallback fits there.

CLI11 can bind an environment variable to an option by itself, but that would make parsing read the real process environment. I prefer to go through env, because the completing step then still runs on any set of values a test supplies. The order of precedence is option, then variable, then local default. A variable someone set on purpose should beat a built-in default, so the TOVRIN_API lookup has to come before the start.local block. With --local and TOVRIN_API set to "x", request.api is kLocalApi today and becomes "x". With --local and no variable it is still kLocalApi, and an explicit --api wins in both cases.

For the public addresses, the variable goes through split_list with the same true argument as the option. TOVRIN_PUBLIC_IPS set to "a,b" is ignored today and will give the same list as --public-ips a,b. Presence decides, not content: an option given empty still keeps the variable out, and a variable that is set but empty counts as given. An empty TOVRIN_API therefore also suppresses the local address, which matches how an empty --api behaves.

The --api option has no description at the moment, so its help line gains one that names the variable, and the --public-ips description is extended in the same way. Tests should pin down the precedence for both settings, including the --local case and an empty option against a set variable. Any documentation that lists the environment variables still has to be checked for the two new names.

@@ -54,10 +54,13 @@
   // target sets the range: 65535 passes, 65536 is a usage error. The default shown in the help is
   // read from start.port at this moment.
   start_cmd->add_option("-p,--port", start.port)->option_text("PORT")->capture_default_str();
-  start_cmd->add_option("-a,--api", api)->option_text("API");
+  start_cmd->add_option("-a,--api", api, "Backend address; falls back to TOVRIN_API")->option_text("API");
   start_cmd->add_option("--db-path", db_path)->option_text("DB_PATH");
   start_cmd->add_flag("--local", start.local, "Use local development configuration");
-  start_cmd->add_option("--public-ips", public_ips, "Public IP addresses that clients can connect to (comma-separated)")
+  start_cmd
+      ->add_option("--public-ips", public_ips,
+                   "Public IP addresses that clients can connect to (comma-separated); "
+                   "falls back to TOVRIN_PUBLIC_IPS")
       ->option_text("PUBLIC_IPS");
   start_cmd->add_option("--bind-address", start.bind_address, "Bind address for the server")
       ->option_text("BIND_ADDRESS")
@@ -134,11 +137,19 @@
   request.api = start.api;
   request.db_path = start.db_path;
   request.bind_address = start.bind_address;
+  // The environment is asked before the local defaults are filled in, so a variable that is set
+  // wins over --local, and an option that is given wins over both.
+  if (!request.api) request.api = env("TOVRIN_API");
   if (start.local) {
     if (!request.api) request.api = std::string(kLocalApi);
     if (!request.db_path) request.db_path = std::string(kLocalDbPath);
   }
-  if (start.public_ips) request.public_ips = split_list(*start.public_ips, true);
+  // The variable is split exactly like the option, empty pieces included.
+  if (start.public_ips) {
+    request.public_ips = split_list(*start.public_ips, true);
+  } else if (auto public_ips = env("TOVRIN_PUBLIC_IPS")) {
+    request.public_ips = split_list(*public_ips, true);
+  }
 
   // Presence decides, not content: an empty key given as an option still wins over the
   // environment.
